The edit tests check in three different ways how often the document says it changed: a helper that answers only yes or no, spies set up inside the tests, and running totals that carry over from one step to the next. When a check fails, it is hard to tell which step emitted too much or too little, and inserting a step means renumbering the later totals. Count the changes of each checked edit, selection, undo, redo and reset on its own, in one common way, and report the actual number on failure. No existing check may become weaker.

These tests keep asking one question: how many times does EditedDocument emit changed while something is done to it? The present code answers it in several forms. eachChangedOnce makes a QSignalSpy per action and returns a bool, actions() and merges() make spies of their own, and selectionAndReset() keeps one spy alive over most of the test and compares its growing size. The rule being tested is the same each time, so the variety only costs reading effort.

The bool form loses information. eachChangedOnce returns false as soon as changed.size() differs from 1, and the caller wraps that in QVERIFY. If radius(1) emitted twice, the failure would say only that the expression is false. It would not say whether the count was 0 or 2, nor whether radius(1) or shape(1) was at fault, since both go in as one list.

The running totals have a different weakness. In selectionAndReset() the numbers 1, 2 and 3 are sums over everything since the spy was made, so each expectation depends on all the calls before it. Someone who inserts another selection near the top has to raise the later totals as well, although those later calls behave exactly as before. The test also needs a changed.clear() before the reset, purely because the spy has a past.

A sum can also hide a mistake. The test calls edited.select(0) twice and then expects a total of 1. The comment says that the second call emits nothing, but the check would also accept a first call that emits nothing and a second that emits once. That is an unlikely fault, yet the comment promises something more exact than the comparison verifies.

I want a single function that takes the document and something to run, places a fresh spy, runs it and returns the count. I call it changesDuring. A count is better than a bool here because QCOMPARE can then print the actual number next to the expected one, and because the same function also serves the calls that should emit 0 changes, which eachChangedOnce cannot express.

Almost every use is either an edit or a selection, so two thin functions on top of it keep the tests short: changesByEdit for a UserAction and changesBySelect for a position. Without them each comparison would carry its own lambda, and the four selections in selectionAndReset() would be harder to read than they are now. Undo, redo and reset occur once each, so they pass a lambda to changesDuring directly.

I considered keeping eachChangedOnce and only adding a counting function beside it. That would leave two ways to say the same thing, and the list parameter brings little: one caller passes a single action and the other passes two. Two QCOMPARE lines replace the two-element list and name the failing action by themselves. The early stop is kept as well, because a failed QCOMPARE returns from the test function.

Another possibility is to keep the long-lived spy and call clear() after every check. That would make the numbers independent, but it relies on nobody forgetting a clear(), and a forgotten one gives a confusing count in a later line. A spy that lives only inside the counting function cannot carry anything over, so the mistake is not possible in the first place.

Take the selections as an example. Today select(0), select(0) leads to one comparison with 1, and select(2), select(-5) leads to one comparison with 2. With separate counts the four calls are expected to give 1, 0, 1 and 0. The sums are unchanged, 1 after the first pair and 2 after the second, so anything the old totals reject is still rejected. In addition, each call now has to match what its comment says.

The same holds for the edits that follow. moveLayer(1, 1) takes the total from 2 to 3 today, so its own count is 1. The total is still 3 after shape(0) and the move to the layer's present position, and since a count cannot be negative, each of those two must give 0. The checks of the undo stack's count and of isClean() right after them stay as they are, so the claim about steps is still covered.

In actions() the spy is made after the edit, and its size is compared with 1 after the undo and 2 after the redo. Only comparisons of the document lie between the two, so nothing else should emit. Counted separately, undo gives 1 and redo gives 1, which is the rule the test means. The comment explaining why the numbers are 1 and then 2 has to go, since it would no longer be true.

In merges() the choice between selecting and editing must stay, because a row may contain an entry such as "select 0", which goes through select() and not through edit(). A conditional expression picks the matching count, and one comparison with 1 covers both branches. For "zoom 120" the action is still built from edited.document() as it is at that moment. This matters because a zoom or turn probably takes its merge key from the selected layer.

Two details of the language need care. The comparisons now contain the call that changes the document, which is safe because QCOMPARE passes its argument to a function and so evaluates it once. The spy's size() is an int or a qsizetype depending on the Qt version, so the counting function converts it to int, and the comparisons with plain numbers compile either way.

No new test case is needed, since these are the tests, and what they pin down is the number of signals per call. The picture actions tried with nothing selected are checked only through the undo stack today, and I leave that alone because it is a separate expectation. The header describes changed as emitted by an edit, an undo or redo, a selection or a reset, and the common count now covers each of those kinds in the same way.

@@ -31,18 +31,22 @@
     return document;
 }
 
-// Does `actions` one by one; answers whether each was shown by exactly one change.
-bool eachChangedOnce(EditedDocument& edited, const QList<UserAction>& actions) {
-    for (const UserAction& action : actions) {
-        // A fresh spy for each action, so an action that emits twice, or not at all, shows as a
-        // count other than 1.
-        QSignalSpy changed(&edited, &EditedDocument::changed);
-        edited.edit(action);
-        // Stops at the first miss; the actions after it are not done.
-        if (changed.size() != 1)
-            return false;
-    }
-    return true;
+// Does `run`; answers how many changes `edited` emitted meanwhile.
+int changesDuring(EditedDocument& edited, const std::function<void()>& run) {
+    // A fresh spy for each call, so a count never includes what an earlier call emitted.
+    QSignalSpy changed(&edited, &EditedDocument::changed);
+    run();
+    return int(changed.size());
+}
+
+// Does `action`; answers how many changes it was shown by.
+int changesByEdit(EditedDocument& edited, const UserAction& action) {
+    return changesDuring(edited, [&] { edited.edit(action); });
+}
+
+// Selects the layer at `position`; answers how many changes that was shown by.
+int changesBySelect(EditedDocument& edited, int position) {
+    return changesDuring(edited, [&] { edited.select(position); });
 }
 
 // An action of the merge rows by its short name: "radius 60", "zoom 40", "drag1 30", "select 0".
@@ -204,21 +208,17 @@
         const Document start = twoPictures();
         edited.reset(start);
         // The action has to be the only step and has to emit exactly one change.
-        QVERIFY(eachChangedOnce(edited, {action}));
+        QCOMPARE(changesByEdit(edited, action), 1);
         QCOMPARE(edited.undoStack()->count(), 1);
         QCOMPARE(edited.undoStack()->undoText(), name);
         QVERIFY(done(edited.document()));
         const Document after = edited.document();
-        // The spy starts after the edit, so it counts the undo and then the redo: 1, then 2.
-        QSignalSpy changed(&edited, &EditedDocument::changed);
-        edited.undoStack()->undo();
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changesDuring(edited, [&] { edited.undoStack()->undo(); }), 1);
         QVERIFY(sameDocument(edited.document(), start));
         // Guards the row itself: a check that already held on the starting document would prove
         // nothing.
         QVERIFY(!done(edited.document()));
-        edited.undoStack()->redo();
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changesDuring(edited, [&] { edited.undoStack()->redo(); }), 1);
         QVERIFY(sameDocument(edited.document(), after));
         QVERIFY(done(edited.document()));
     }
@@ -265,14 +265,12 @@
         const Document start = twoPictures();
         edited.reset(start);
         for (const QString& action : actions) {
-            QSignalSpy changed(&edited, &EditedDocument::changed);
             // Selections go through select() rather than edit(), and each one must still emit
             // exactly one change.
-            if (action.startsWith("select"))
-                edited.select(action.split(' ').last().toInt());
-            else
-                edited.edit(named(edited.document(), action));
-            QCOMPARE(changed.size(), 1);
+            const int changes = action.startsWith("select")
+                                    ? changesBySelect(edited, action.split(' ').last().toInt())
+                                    : changesByEdit(edited, named(edited.document(), action));
+            QCOMPARE(changes, 1);
         }
         QCOMPARE(edited.undoStack()->count(), steps);
         QCOMPARE(edited.undoStack()->undoText(), lastStep);
@@ -290,27 +288,22 @@
         edited.reset(twoPictures());
         // Marked clean so that the no-op edits below can be shown to leave it saved.
         edited.undoStack()->setClean();
-        QSignalSpy changed(&edited, &EditedDocument::changed);
-        edited.select(0);
-        // Selecting what is already selected emits nothing, so the count stays at 1.
-        edited.select(0);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changesBySelect(edited, 0), 1);
+        // Selecting what is already selected emits nothing.
+        QCOMPARE(changesBySelect(edited, 0), 0);
         QCOMPARE(edited.document().selected, 0);
         // An index past the last layer clears the selection; the −5 after it also means none, and
         // since nothing changes it emits nothing.
-        edited.select(2);
+        QCOMPARE(changesBySelect(edited, 2), 1);
         QCOMPARE(edited.document().selected, Document::noSelection);
-        edited.select(-5);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changesBySelect(edited, -5), 0);
         // A picture's row dragged onto itself only selects it.
-        edited.edit(moveLayer(1, 1));
+        QCOMPARE(changesByEdit(edited, moveLayer(1, 1)), 1);
         QCOMPARE(edited.document().selected, 1);
-        QCOMPARE(changed.size(), 3);
-        edited.edit(shape(0));
         // Both of these are expected to leave the document as it was: the test counts no change
         // and no step from them.
-        edited.edit(moveSelected(edited.document().layers[1].position));
-        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changesByEdit(edited, shape(0)), 0);
+        QCOMPARE(changesByEdit(edited, moveSelected(edited.document().layers[1].position)), 0);
         QCOMPARE(edited.undoStack()->count(), 0);
         QVERIFY(edited.undoStack()->isClean());
         // Nothing selected: the picture's actions do nothing.
@@ -323,14 +316,12 @@
         QCOMPARE(edited.undoStack()->count(), 0);
         // Document-wide actions still count with nothing selected, which leaves two steps for
         // reset to forget.
-        QVERIFY(eachChangedOnce(edited, {radius(1), shape(1)}));
-        // Cleared so that only what reset emits is counted.
-        changed.clear();
+        QCOMPARE(changesByEdit(edited, radius(1)), 1);
+        QCOMPARE(changesByEdit(edited, shape(1)), 1);
         Document other;
         other.output.target = "icns";
         // Reset replaces the document and empties the history, and it is shown by a single change.
-        edited.reset(other);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changesDuring(edited, [&] { edited.reset(other); }), 1);
         QCOMPARE(edited.undoStack()->count(), 0);
         QVERIFY(sameDocument(edited.document(), other));
     }
